The listing page of the substitute vendor service gives a misleading picture of the announcements. An id that the download command refuses looks available if its MP3 exists, an MP3 without a line in texts.tsv never appears, a repeated id goes unremarked, and an unreadable texts.tsv looks like an empty one. The voice is missing too.

The page should mark unusable and repeated ids, name the MP3 files that texts.tsv leaves out, say when texts.tsv cannot be read, and end each line with its voice, if any. Carriage returns from CRLF files should not reach the page. Downloads must answer as they do now.

The listing on "/" is where a developer looks to find out which announcements the substitute service can hand out. At present it walks texts.tsv, splits each line into id, voice and text, and prints the id and the text, with " (no file)" between them when the MP3 does not exist. So it reports on the text file and does only one check against the directory, which is not the same as reporting what the download command will do.

The first mismatch is the id check. The download route calls isUsableId before it opens anything, and that accepts letters, digits, "-" and "_" only. The listing asks fs::exists and nothing more. Suppose texts.tsv holds the id greeting.old with the voice alto and the text Good morning, and greeting.old.mp3 lies in the announcements directory. The listing prints "  greeting.old  Good morning", which looks fine, yet a download of greeting.old answers 404 with "Unknown announcement: greeting.old" because of the dot.

The second mismatch runs the other way. The loop is driven by texts.tsv alone, so a farewell.mp3 that somebody drops into the directory without adding a line can be downloaded but shows up nowhere on the page. The third is texts.tsv itself: if it cannot be opened, the stream starts out failed, the loop body never runs, and "Announcements:" stands alone, exactly as it does for an empty file. The registry part of the same page already prints "Calendar registry unusable: " with the reason, so the announcements should be equally frank.

The voice is a smaller gap. The code reads it into a variable and never shows it, although the header describes texts.tsv as id, voice and spoken text, shown in the listing. It costs little to print, and it helps when the same sentence exists in two voices.

I want to split the work so that the listing no longer parses and prints in one loop. readTexts turns texts.tsv into a vector of AnnouncementText and throws std::runtime_error when the file cannot be opened, which is the convention readRegistry follows as well. audioIds collects the stems of the .mp3 files in the directory. listAnnouncements compares the two and writes the section, and listing just calls it. Extending the existing loop in place would also work, but it would mix file reading, error reporting and comparison in a function that already handles the commands and the registry.

The path of an MP3 is currently built separately in the listing and in the download route. Since the page is meant to predict the download, both should use one helper, announcementPath. It builds the same path from the same parts, and the route still calls isUsableId first, so its 404 and its audio reply do not change.

For each line of texts.tsv the id is followed by " (unusable id)" if isUsableId rejects it, and otherwise by " (no file)" if the MP3 is missing. The two exclude each other deliberately: with an unusable id, the existence of the file makes no difference to the download. This means a bad id without a file changes from " (no file)" to " (unusable id)", which names the thing to fix first. An id that has occurred before also gets " (repeated id)", and both lines stay on the page so that the developer can compare them.

I put the voice in square brackets after the text rather than between the id and the text. A sound line keeps its familiar beginning, so anything that searches the page for the id followed by the text still finds it. The greeting.old line becomes "  greeting.old (unusable id)  Good morning  [alto]". A line with no voice gets no brackets. A short line still leaves its missing fields empty, because std::getline on an exhausted stream does not touch the freshly made strings.

Placing something after the text raises the question of CRLF files. The stream is opened in text mode, which on Linux does not translate line ends, so a texts.tsv saved with CRLF leaves a carriage return at the end of the text. Today it sits just before the newline, but with a voice following it would land in the middle of the line. readTexts therefore drops one trailing '\r' before it looks at the line. As a side effect, a blank line in such a file counts as blank instead of being printed as an announcement with an odd id.

Files without a line go under their own heading, "Announcements without a line in texts.tsv:", and the heading appears only if there is at least one. I start from the set that audioIds returns and erase each id that texts.tsv mentions. A std::set suits this because it also sorts the names, whereas directory iteration has no fixed order. These names pass through isUsableId too, so a stray file called old take.mp3 is marked rather than presented as downloadable. For farewell.mp3 the present page shows nothing, and the new one shows "  farewell" in this section.

Errors need some care. audioIds uses the std::error_code forms of the directory_iterator constructor and of increment, so a missing announcements directory gives an empty set instead of an exception that would cost the developer the whole page. texts.tsv is then unreadable too, and the page says "Announcement texts unusable: cannot read " with the path. I keep only the readTexts call inside the try block, because an exception from fs::exists is a different problem and should not be reported as a fault in texts.tsv. If only texts.tsv is missing, the MP3 files still appear in the second section, which is more useful than an empty heading.

Everything is still read on each request, so edits to the data directory take effect without a restart. The cost is one directory scan per page view, which does not matter for a development tool. The set and the error code need the headers set and system_error, and the comment at the top of the file should mention the comparison, since it describes how the listing behaves.

A test can build a temporary data directory and fetch "/". It should pin down a sound line with its voice at the end, an id with a dot whose MP3 exists, an id without a file, an id that occurs twice, and an MP3 without a line. It should also check that the extra heading is absent when everything matches, that removing texts.tsv produces the message while the MP3 files remain named, and that a CRLF file leaves no '\r' in the reply. For greeting.old it is worth requesting the download as well, so that the mark on the page and the 404 are held together.

@@ -4,6 +4,7 @@
  * registry and throws on any problem. The API route turns that into a 500 text reply, while the
  * listing prints the error inline and goes on. readFile gives nullopt when a file cannot be
  * opened, which the download command answers with 404, as it does for ids that fail isUsableId.
+ * The listing compares texts.tsv with the MP3 files and marks where the two do not match.
  */
 #include "vendor_service.h"
 
@@ -11,9 +12,11 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,49 @@
     return registry;
 }
 
+fs::path announcementPath(const fs::path& dataDir, const std::string& id) {
+    return dataDir / "announcements" / (id + ".mp3");
+}
+
+// One line of texts.tsv. Fields missing from a short line are empty.
+struct AnnouncementText {
+    std::string id, voice, text;
+};
+
+std::vector<AnnouncementText> readTexts(const fs::path& dataDir) {
+    const fs::path path = dataDir / "announcements" / "texts.tsv";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    std::vector<AnnouncementText> texts;
+    for (std::string line; std::getline(in, line);) {
+        // A file saved with CRLF line ends would otherwise leave "\r" at the end of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::istringstream fields(line);
+        AnnouncementText& entry = texts.emplace_back();
+        std::getline(fields, entry.id, '\t');
+        std::getline(fields, entry.voice, '\t');
+        // Text takes the rest of the line, tabs included.
+        std::getline(fields, entry.text);
+    }
+    return texts;
+}
+
+// The names, without ".mp3", of the MP3 files present. A missing directory gives none.
+std::set<std::string> audioIds(const fs::path& dataDir) {
+    std::set<std::string> ids;
+    std::error_code error;
+    fs::directory_iterator file(dataDir / "announcements", error);
+    for (; file != fs::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() == ".mp3")
+            ids.insert(file->path().stem().string());
+    }
+    return ids;
+}
+
 // Announcement ids are file names: letters, digits, "-" and "_" only, so no id reaches outside
 // the announcements directory.
 bool isUsableId(const std::string& id) {
@@ -61,6 +107,40 @@
 void answerText(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text + "\n", TEXT_TYPE);
+}
+
+// Writes the announcements of texts.tsv, marking those that cannot be downloaded and repeated
+// ids, and then the MP3 files that texts.tsv leaves out.
+void listAnnouncements(std::ostringstream& out, const fs::path& dataDir) {
+    out << "\nAnnouncements:\n";
+    std::vector<AnnouncementText> texts;
+    try {
+        texts = readTexts(dataDir);
+    } catch (const std::exception& e) {
+        out << "Announcement texts unusable: " << e.what() << "\n";
+    }
+    std::set<std::string> unlisted = audioIds(dataDir);
+    std::set<std::string> listed;
+    for (const auto& [id, voice, text] : texts) {
+        out << "  " << id;
+        // The download command refuses an unusable id whether or not its file exists.
+        if (!isUsableId(id))
+            out << " (unusable id)";
+        else if (!fs::exists(announcementPath(dataDir, id)))
+            out << " (no file)";
+        if (!listed.insert(id).second)
+            out << " (repeated id)";
+        out << "  " << text;
+        if (!voice.empty())
+            out << "  [" << voice << "]";
+        out << "\n";
+        unlisted.erase(id);
+    }
+    if (unlisted.empty())
+        return;
+    out << "\nAnnouncements without a line in texts.tsv:\n";
+    for (const std::string& id : unlisted)
+        out << "  " << id << (isUsableId(id) ? "" : " (unusable id)") << "\n";
 }
 
 std::string listing(const fs::path& dataDir) {
@@ -78,23 +158,7 @@
     } catch (const std::exception& e) {
         out << "Calendar registry unusable: " << e.what() << "\n";
     }
-    out << "\nAnnouncements:\n";
-    // A missing texts.tsv leaves the stream failed, so the loop never runs and the heading stands
-    // alone.
-    std::ifstream texts(dataDir / "announcements" / "texts.tsv");
-    for (std::string line; std::getline(texts, line);) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string id, voice, text;
-        std::getline(fields, id, '\t');
-        std::getline(fields, voice, '\t');
-        // Text takes the rest of the line, tabs included. Fields missing from a short line stay
-        // empty, and the voice is read but never shown.
-        std::getline(fields, text);
-        const bool present = fs::exists(dataDir / "announcements" / (id + ".mp3"));
-        out << "  " << id << (present ? "" : " (no file)") << "  " << text << "\n";
-    }
+    listAnnouncements(out, dataDir);
     return out.str();
 }
 
@@ -132,7 +196,7 @@
         if (command == "downloadAnnouncement") {
             const std::string id = request.get_param_value("id");
             const std::optional<std::string> audio =
-                isUsableId(id) ? readFile(dataDir / "announcements" / (id + ".mp3")) : std::nullopt;
+                isUsableId(id) ? readFile(announcementPath(dataDir, id)) : std::nullopt;
             if (!audio)
                 return answerText(response, 404, "Unknown announcement: " + id);
             response.set_content(*audio, "audio/mpeg");
